A long read can deliver several good sectors and then fail on a later one. Today the good sectors are thrown away. During recognition, a bad sector behind the volume recognition sequence makes the whole image count as damaged, and the problem always names sector 16. In a read ahead, file entries that arrived intact are reported as failed reads. Sectors that arrived whole before the failure should be used in both cases, and a recognition failure should name the first sector that did not arrive whole. Partly scratched discs then stay readable where their data is good.

Before its recognition loop, recognise reads the first six sectors, from kRecognitionStartSector on, with a single readUpTo call and keeps the result in areaGot. That result is one number, so a failure carries no count of what came before it. When areaGot is negative, got stays at -1 for the first sector, and the function returns through fail with sector 16 in the text. It does so even if sector 16 arrived intact and the medium only gave up several sectors later.

readAhead has the same weakness in another form. It copies the local failed into held.failed for every sector of the run, although done already says how many bytes arrived. A file entry at the front of the run is therefore answered as a failed read because of a sector behind it. The cost can be high: on a bridge image, a lookup that finds the UDF side damaged makes that lookup and every later one use ISO 9660. This matters with real devices, because a system read call may return the bytes in front of an unreadable sector and report the error only on the next call.

The rule I want is per sector. After a failure, a sector whose end lies within done is good, and any other sector of the run is failed. In readAhead this is held.failed = failed && at + kSectorSize > done, and the bytes are stored when held.failed is false. A sector that arrived in part counts as failed, not as short, because a short sector means that the medium ended there, and after a failed read we do not know that.

For recognition I could write a second loop that tracks the byte count, or make readUpTo return more than a number. The first repeats logic that readAhead already has, and the second changes a function whose callers, in the UDF code and in readExactly, rely on its present result. It is simpler to let recognise call readAhead for its six sectors and then ask readUpTo for each sector in turn. readUpTo takes held sectors from fromAhead before it goes to the medium, so the separate area buffer, the std::clamp and the branch on i all become unnecessary. Sectors after the sixth are not held and are still read one by one.

Suppose the sequence is BEA01, NSR02 and TEA01 in sectors 16 to 18, and the reader delivers 6144 bytes and then returns -1. Today areaGot is -1 and the answer is "reading sector 16 of the volume recognition sequence failed". With the new rule, sectors 16 to 18 are held as good, NSR02 in sector 17 sets udf, and the loop ends before it reaches the bad sector. If 5000 bytes arrive before the failure and the first two sectors hold known identifiers without setting udf, sector 18 has only 904 bytes, so it is marked failed and the message names sector 18.

For a read ahead, take a run of nine sectors from 300 to 308 with sector 305 unreadable, where 10240 bytes arrive first. Today all nine are marked failed. Under the new rule sectors 300 to 304 are held with their bytes, and 305 to 308 are marked failed. A reader that refuses the whole request at once leaves done at 0, so every sector is failed, exactly as now.

Sharing ahead_ brings one obligation. The six sectors may reach past the end of the sequence, and an ISO 9660 directory could lie among them. A failure noted there must not answer a later read that should go to the medium, so recognise empties ahead_ once its loop is done. The comments on readAhead and fromAhead need correcting too, since a failed read ahead no longer means that each of its sectors failed.

Tests should use a reader that returns a partial count and then -1. They should pin recognition with the bad sector behind the sequence, the sector number in the message when it lies inside, and a file entry in front of a bad sector in a read ahead. A failure partway through a sector deserves a case as well, as does an image that simply ends at 5000 bytes, which must still count as short and not as failed.

@@ -197,21 +197,15 @@
     bool extendedArea = false;
     bool udf = false;
     // A real disc's whole sequence in one read; the sectors of a longer one
-    // after it one by one.
-    Bytes area(kRecognitionSectorsAtOnce * kSectorSize);
-    const std::int64_t areaGot = readUpTo(kRecognitionStartSector * kSectorSize, area.data(), area.size());
+    // after it one by one. When the joint read fails, the sectors that arrived
+    // before the failure are judged all the same: the sequence may end among them.
+    image_.readAhead(kRecognitionStartSector, kRecognitionSectorsAtOnce);
     for (int i = 0; i < kMaxRecognitionDescriptors && !udf; ++i) {
         const std::uint64_t number = kRecognitionStartSector + static_cast<std::uint64_t>(i);
-        std::int64_t got = -1;
-        if (i >= kRecognitionSectorsAtOnce) {
-            got = readUpTo(number * kSectorSize, sector.data(), kSectorSize);
-        } else if (areaGot >= 0) {
-            const auto at = static_cast<std::int64_t>(i) * static_cast<std::int64_t>(kSectorSize);
-            // The share of the joint read that fell in this sector. If 5000 bytes arrived, sector
-            // 2 of the run gets 904 and sector 3 gets 0, just as separate reads would have given.
-            got = std::clamp<std::int64_t>(areaGot - at, 0, kSectorSize);
-            std::copy(area.begin() + at, area.begin() + at + got, sector.begin());
-        }
+        // The first sectors are answered from the joint read, the others by the medium. If the
+        // medium ended after 5000 bytes, sector 2 of the run gets 904 and sector 3 gets 0, just as
+        // separate reads would have given.
+        const std::int64_t got = readUpTo(number * kSectorSize, sector.data(), kSectorSize);
         if (got < 0) return fail("reading sector " + std::to_string(number) + " of the volume recognition sequence failed");
         constexpr std::size_t kIdentifierEnd = kRecognitionIdentifierOffset + kRecognitionIdentifierSize;
         const std::string identifier =
@@ -234,6 +228,9 @@
         // ISO 9660 descriptor is noticed if it comes before it.
         if ((identifier == "NSR02" || identifier == "NSR03") && extendedArea) udf = true;
     }
+    // The joint read may have gone past the sequence. What it found there, a failure above all,
+    // must not answer a later read of the same sectors.
+    image_.ahead_.clear();
     // A bridge image's ISO 9660 side records the volume's end too, whichever side is read.
     if (!primary.empty()) image_.recordedSectors_ = isoVolumeSectors(primary);
     if (udf) {
@@ -351,7 +348,8 @@
 constexpr std::uint64_t kMostSectorsAhead = 32;
 
 // Fills ahead_ with a run of sectors and reports nothing itself: a failure is noted on each sector
-// of the run and comes out when fromAhead is asked for one. Sectors already held are replaced.
+// of the run that had not arrived whole before it, and comes out when fromAhead is asked for one.
+// The sectors that had arrived are held as good. Sectors already held are replaced.
 void DiscImage::readAhead(std::uint64_t first, std::uint64_t sectors) {
     const auto count = static_cast<std::size_t>(sectors * kSectorSize);
     Bytes run(count);
@@ -369,17 +367,21 @@
     for (std::uint64_t i = 0; i < sectors; ++i) {
         AheadSector& held = ahead_[first + i];
         held = AheadSector{};
-        held.failed = failed;
         const auto at = static_cast<std::size_t>(i * kSectorSize);
-        // A sector past the medium's end is held with fewer bytes or none. If 5000 bytes arrived,
-        // sector 2 of the run keeps 904 and sector 3 none.
-        if (!failed && at < done) held.bytes.assign(run.begin() + at, run.begin() + at + std::min(kSectorSize, done - at));
-    }
-}
-
-// Gives no value when the medium must be asked, -1 when the read ahead failed, and otherwise the
-// number of bytes, which is short where the medium ended. The position need not lie on a sector
-// boundary.
+        // A device may deliver the sectors in front of an unreadable one and fail only then. A
+        // sector cut off by the failure is failed, not short: the medium did not end there.
+        held.failed = failed && at + kSectorSize > done;
+        // A sector past the medium's end is held with fewer bytes or none. If 5000 bytes arrived
+        // without a failure, sector 2 of the run keeps 904 and sector 3 none.
+        if (!held.failed && at < done) {
+            held.bytes.assign(run.begin() + at, run.begin() + at + std::min(kSectorSize, done - at));
+        }
+    }
+}
+
+// Gives no value when the medium must be asked, -1 when the read ahead failed on one of the sectors
+// asked for, and otherwise the number of bytes, which is short where the medium ended. The position
+// need not lie on a sector boundary.
 std::optional<std::int64_t> DiscImage::fromAhead(std::uint64_t position, unsigned char* buffer, std::size_t count) {
     if (count == 0 || ahead_.empty()) return std::nullopt;
     const std::uint64_t first = position / kSectorSize;
